The Outlook mail tests check the full arguments only for the run where nothing goes wrong. On the refused and failing routes they check the order of calls, but of the arguments only the attachment path. Object release is compared by count alone. Subject and Display problems are not tried when the page is attached, and the name passed along always matches the page's own file name, so a mix-up would go unnoticed. Please cover these cases, and check that the expected calls are also made from each tested COM apartment. Keep the existing checks.

The test of the clean run compares flags, named arguments, argument count, type and value for the four calls CreateItem, Subject, HTMLBody and Display. It does this with a local table indexed by position. The test of the refused and failing routes has no access to that table. Its loop over `script.Invokes()` looks only at entries whose `member` is `Add` and compares their `arg0` with `m_page`.

This means that a wrong value on a side route passes. Suppose the row "Subject fails" recorded an HTMLBody call whose `arg0` was an empty text. The sequence would still be CreateItem, Subject, HTMLBody, Display and the result would still be 1, so both comparisons in the loop would succeed. The mail would nevertheless have no body, which is the kind of fault that error handling between two calls can introduce.

What a member must be given does not depend on the route. The script decides what the automation server refuses or fails, but the page and the subject passed to the export are the same in each row. I can therefore state the expected fields once per member and apply them to any recorded run. A lookup by member name suits this better than a table indexed by position, because the position of Display changes with the route while its expected fields do not.

I considered adding a table of fields to each row of the routes test. That would repeat the same five fields for Subject and HTMLBody many times, and a reader could no longer see the sequence at a glance. With `ExpectedFields` the rows keep their shape, and `ExpectArguments` puts the member name in the trace, so a mismatch says which call is wrong.

Some limits are deliberate. For Add I expect only `arg0`, the full path, because that is what the present check establishes. I do not want to guess its flags or argument count. For Attachments I expect no fields, so only its place in the sequence is pinned. Any member without an expectation is reported as a failure, which keeps the lookup from silently accepting a call that it does not know.

Failing calls need a moment's thought, since a failed member might be recorded with less detail. The present loop already compares `arg0` for the row "Add fails", so arguments are recorded for a call that fails. I infer that flags and named arguments are written in the same entry. The returned object is different, because a failing CreateItem has none to report. I therefore leave `result` out of the shared fields and keep that comparison in the clean run, where it must be "item".

The release check is weaker than its comment suggests. It compares `Created().size()` with `Released().size()`. Imagine a record with "outlook", "item" and "attachments" created, and "outlook", "item" and "item" released. Both sizes are 3, so the present check passes although the attachments object is missing from the released list.

Comparing sorted lists of kinds closes that gap. In the same example the sorted created list starts with "attachments" while the sorted released list starts with "item", so the comparison fails and prints both lists. I sort because the order of release on the side routes is a separate matter, which this test does not currently fix. For correct code nothing becomes stricter in practice: if each object is released once at most and the totals match, the kinds match too.

The rows that trouble Subject or Display do so while HTMLBody is accepted. The row "no HTMLBody: attached" follows the other route with nothing else wrong. The combinations are missing, although the comment states the rules generally: a refused or failing Subject still sends, and a refused or failing Display gives 0. I add four rows that apply those rules to the attached route.

Their expected values follow directly from the rules. With HTMLBody and Subject both refused, the calls are CreateItem, Attachments, Add and Display, with result 1. With HTMLBody refused and Display failing, the whole attached sequence appears and the result is 0. When Display is refused instead, it never shows among the calls, so the sequence ends at Add, again with result 0.

The name argument hides another blind spot. `Send` always passes "mail.html", and `m_page` is the file "mail.html" in the test folder. Code that attached the page's folder plus the name would produce exactly `m_page`, and the comparison of `arg0` would pass. The contract of the mail export says that the name is not used, so a test can rely on that. I let `Send` accept a name and keep "mail.html" as the default, so the existing calls pass what they pass today.

For the new test I place a second page, "other.html", in the same folder and pass its bare name and then its full path while the first page is sent. Under correct code HTMLBody still receives `kBody`, and on the attached route Add still receives `m_page`. If the name leaked into either route, the value would be the other page's content or path, and the shared argument check would show it. The decoy has to exist, because a missing file could lead the code to fall back to the right page and hide the mistake.

In the apartment test the present check is that the result is 1, followed by the probe of what is left of COM. I add the call sequence there, so that a run from each apartment is known to set the subject and the HTML body before Display. Without this, a Subject that failed to work from one apartment would go unnoticed, since a mail without its subject still gives 1. I leave arguments and releases out of this test, because they are covered elsewhere and its purpose is the state of the thread.

The two complete sequences are now needed in several tests, so they belong beside the other constants, with names that say how the page travels. The explanation of flags 1 and 4 and of the named argument -3 moves to where the fields are defined. The standard `<algorithm>` header is needed for sorting. The change concerns only the tests, and each new expectation rests on a rule that the file or the export's contract already states.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
 // Lines end in CR LF in the file; read as text, the body has LF alone.
 const char kPage[] = "<html><body>\r\n<a href=\"http://www.garden.example/\">Garden</a>\r\n</body></html>\r\n";
 const char kBody[] = "<html><body>\n<a href=\"http://www.garden.example/\">Garden</a>\n</body></html>\n";
+
+// The calls of a run that shows the mail: with the page as the HTML body, and with the page
+// attached because the item has no HTMLBody.
+const Calls kShownWithBody = { "outlook.CreateItem", "item.Subject", "item.HTMLBody", "item.Display" };
+const Calls kShownWithAttachment = { "outlook.CreateItem", "item.Subject", "item.Attachments", "attachments.Add",
+                                     "item.Display" };
+
+// Flags 1 is DISPATCH_METHOD and 4 DISPATCH_PROPERTYPUT, and a named argument of -3 is
+// DISPID_PROPERTYPUT, so Subject and HTMLBody are property sets while CreateItem and Display
+// are method calls.
+FieldTable TextPropertySet(const char* text)
+{
+    return { { "flags", "4" }, { "named", "-3" }, { "args", "1" }, { "arg0.vt", "VT_BSTR" }, { "arg0", text } };
+}
+
+// What a member is given does not depend on the route that leads to it, so one table per member
+// serves every script.
+FieldTable ExpectedFields(const std::string& member, const std::string& page)
+{
+    if (member == "CreateItem")
+        return { { "flags", "1" }, { "named", "" }, { "args", "1" }, { "arg0.vt", "VT_I4" }, { "arg0", "0" } };
+    if (member == "Subject")
+        return TextPropertySet(kSubject);
+    if (member == "HTMLBody")
+        return TextPropertySet(kBody);
+    if (member == "Display")
+        return { { "flags", "1" }, { "named", "" }, { "args", "0" } };
+    // The attachment is the page file itself, passed by its full path.
+    if (member == "Add")
+        return { { "arg0", page } };
+    // Of Attachments only the place among the calls is checked.
+    if (member != "Attachments")
+        ADD_FAILURE() << "no expectation for " << member;
+    return {};
+}
+
+void ExpectArguments(const std::vector<RecordEntry>& calls, const std::string& page)
+{
+    for (const RecordEntry& call : calls) {
+        const std::string member = call.Get("member");
+        SCOPED_TRACE(member);
+        ExpectFields(call, ExpectedFields(member, page));
+    }
+}
+
+Calls Sorted(Calls names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test needs the registered automation double, the loaded Postrel.dll and the page file
 // written with CR LF line ends.
@@ -36,9 +87,12 @@
         ASSERT_TRUE(WriteFileBytes(m_page, kPage));
     }
 
-    // Calls the mail export with the page path, the name "mail.html" and the subject; the tests
-    // expect 1 when the sequence reaches a Display that works and 0 otherwise.
-    int Send(const std::string& page) { return m_postrel.Export(kOutlookMailExport)(page.c_str(), "mail.html", kSubject); }
+    // Calls the mail export with the page path, the name and the subject; the tests expect 1 when
+    // the sequence reaches a Display that works and 0 otherwise.
+    int Send(const std::string& page, const std::string& name = "mail.html")
+    {
+        return m_postrel.Export(kOutlookMailExport)(page.c_str(), name.c_str(), kSubject);
+    }
 
     PostrelLibrary m_postrel;
     TempDir m_folder;
@@ -56,19 +110,11 @@
 
     EXPECT_EQ(1, Send(m_page));
 
-    ASSERT_EQ((Calls{ "outlook.CreateItem", "item.Subject", "item.HTMLBody", "item.Display" }), script.Calls());
+    ASSERT_EQ(kShownWithBody, script.Calls());
     const std::vector<RecordEntry> calls = script.Invokes();
-    // Flags 1 is DISPATCH_METHOD and 4 DISPATCH_PROPERTYPUT, and a named argument of -3 is
-    // DISPID_PROPERTYPUT, so Subject and HTMLBody are property sets while CreateItem and Display
-    // are method calls.
-    const FieldTable expected[] = {
-        { { "flags", "1" }, { "named", "" }, { "args", "1" }, { "arg0.vt", "VT_I4" }, { "arg0", "0" }, { "result", "item" } },
-        { { "flags", "4" }, { "named", "-3" }, { "args", "1" }, { "arg0.vt", "VT_BSTR" }, { "arg0", kSubject } },
-        { { "flags", "4" }, { "named", "-3" }, { "args", "1" }, { "arg0.vt", "VT_BSTR" }, { "arg0", kBody } },
-        { { "flags", "1" }, { "named", "" }, { "args", "0" } },
-    };
-    for (size_t i = 0; i < calls.size(); ++i)
-        ExpectFields(calls[i], expected[i]);
+    ExpectArguments(calls, m_page);
+    // The first call, CreateItem, hands back the item that the others work on.
+    ExpectFields(calls[0], { { "result", "item" } });
     // Objects are released in the reverse of the order they were created: the item before the
     // application.
     EXPECT_EQ((Calls{ "outlook", "item" }), script.Created());
@@ -81,10 +127,8 @@
 {
     // A refused member never shows among the calls, while a failing one is called and fails: a
     // refused or failing Subject still sends, a refused or failing Display gives 0, and without
-    // HTMLBody the page goes through Attachments.Add.
-    const Calls full = { "outlook.CreateItem", "item.Subject", "item.HTMLBody", "item.Display" };
-    const Calls attached = { "outlook.CreateItem", "item.Subject", "item.Attachments", "attachments.Add",
-                             "item.Display" };
+    // HTMLBody the page goes through Attachments.Add, where the same rules hold for Subject and
+    // Display.
     struct Row {
         const char* name;
         const char* refuse;
@@ -92,11 +136,17 @@
         int result;
         Calls calls;
     } rows[] = {
-        { "HTML body", "", "", 1, full },
-        { "no HTMLBody: attached", "HTMLBody", "", 1, attached },
+        { "HTML body", "", "", 1, kShownWithBody },
+        { "no HTMLBody: attached", "HTMLBody", "", 1, kShownWithAttachment },
+        { "attached, no Subject", "HTMLBody,Subject", "", 1,
+          { "outlook.CreateItem", "item.Attachments", "attachments.Add", "item.Display" } },
+        { "attached, Subject fails", "HTMLBody", "Subject", 1, kShownWithAttachment },
+        { "attached, Display fails", "HTMLBody", "Display", 0, kShownWithAttachment },
+        { "attached, no Display", "HTMLBody,Display", "", 0,
+          { "outlook.CreateItem", "item.Subject", "item.Attachments", "attachments.Add" } },
         { "no Subject", "Subject", "", 1, { "outlook.CreateItem", "item.HTMLBody", "item.Display" } },
-        { "Subject fails", "", "Subject", 1, full },
-        { "Display fails", "", "Display", 0, full },
+        { "Subject fails", "", "Subject", 1, kShownWithBody },
+        { "Display fails", "", "Display", 0, kShownWithBody },
         { "no Display", "Display", "", 0, { "outlook.CreateItem", "item.Subject", "item.HTMLBody" } },
         { "HTMLBody fails", "", "HTMLBody", 0, { "outlook.CreateItem", "item.Subject", "item.HTMLBody" } },
         { "Add fails", "HTMLBody", "Add", 0, { "outlook.CreateItem", "item.Subject", "item.Attachments",
@@ -115,13 +165,34 @@
         ScopedEnvironment environment(script.Environment());
         EXPECT_EQ(row.result, Send(m_page));
         EXPECT_EQ(row.calls, script.Calls());
-        // On every route, failing ones included, each created object is released.
-        EXPECT_EQ(script.Created().size(), script.Released().size()) << "an object was not released";
-        for (const RecordEntry& call : script.Invokes()) {
-            // The attachment is the page file itself, passed by its full path.
-            if (call.Get("member") == "Add") {
-                EXPECT_EQ(m_page, call.Get("arg0"));
-            }
+        ExpectArguments(script.Invokes(), m_page);
+        // On every route, failing ones included, each created object is released. The order is
+        // left open here, but the kinds must match and not just their number.
+        EXPECT_EQ(Sorted(script.Created()), Sorted(script.Released())) << "an object was not released";
+    }
+}
+
+// The export takes a name too but does not use it. The name given here belongs to another page
+// in the same folder, so reading or attaching by name would show in the arguments.
+TEST_F(OutlookMailTest, SendsThePageWhateverNameComesWithIt)
+{
+    const std::string other = m_folder.File("other.html");
+    ASSERT_TRUE(WriteFileBytes(other, "<html><body>Another page</body></html>\r\n"));
+    struct Row {
+        const char* refuse;
+        Calls calls;
+    } rows[] = {
+        { "", kShownWithBody },
+        { "HTMLBody", kShownWithAttachment },
+    };
+    for (const Row& row : rows) {
+        for (const std::string& name : { std::string("other.html"), other }) {
+            SCOPED_TRACE("name: " + name + ", refused: " + row.refuse);
+            AutomationScript script(row.refuse);
+            ScopedEnvironment environment(script.Environment());
+            EXPECT_EQ(1, Send(m_page, name));
+            EXPECT_EQ(row.calls, script.Calls());
+            ExpectArguments(script.Invokes(), m_page);
         }
     }
 }
@@ -197,6 +268,8 @@
         // seconds bounds the wait.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 30000));
         EXPECT_EQ(1, run.result);
+        // A mail without its subject would give 1 as well, so the calls are compared too.
+        EXPECT_EQ(kShownWithBody, script.Calls());
         // Each row expects the probe to find exactly the apartment the thread set up before the
         // send.
         EXPECT_EQ(row.probe, run.probe);
